The background threads that start-up launches itself (the performance sampler, the taskbar monitor keeper and the desktop widget keeper) have no names of their own. In a debugger or a per-thread CPU listing they look the same as the thread that started them, so nobody can tell which one is busy or stuck without reading its stack. Please give each of these three a short, distinct name that system tools show from the moment its work begins. Start-up order, the error text when a thread cannot start, and the handling of absent keepers must stay as they are.

Start-up launches three long-lived threads through `spawn_detached`: the performance sampler, the taskbar monitor keeper and the desktop widget keeper. The helper passes its argument straight to `std::thread`, detaches the thread and turns `std::system_error` into the plain `kThreadFailed` error. Nothing in that path tells the operating system what the thread is for.

On Linux a new thread inherits the name of the thread that creates it. Because `setup_app` creates all three from one thread, they all end up with that thread's name. Once they are detached, the program holds no handle through which it could identify them later. Anyone looking at a per-thread CPU listing or a debugger's thread list sees several identical entries and has to read stacks to find out which is which.

This matters here more than for short tasks, because these threads are meant to run in the background for a long time. The sampler measures once a second and never returns, and the keepers watch the window system. If one of them uses too much CPU or hangs, the first question is which one it is, and a name answers that without any other tool.

I want the name to be a required argument of `spawn_detached`, so that a future call cannot forget it. The helper is a template in the anonymous namespace, so its signature can change without touching another file. The callers of `setup_app` and `make_app_state` see the same declarations and the same results.

The next choice is which side sets the name. The parent could call `pthread_setname_np` with `native_handle()` before it detaches. That leaves a short interval in which the body already runs under the inherited name, and the thread may even have ended by then. Letting the new thread name itself before it calls the body avoids both problems, so I wrap the body in a small lambda that calls `name_this_thread(name)` and then `run()`.

The wrapper must not change ownership. Today `std::thread` stores its own copy of the callable, built by forwarding it. The wrapper does the same in its init-capture, `run = std::forward<F>(body)`, and `std::thread` then moves the wrapper into the thread. The captured shared pointers to the performance state, `AppState` and the layer flag therefore still live as long as the thread does. The wrapper is `mutable`, so a body with a non-const call operator still works.

There is a length limit to respect. `pthread_setname_np` accepts at most 16 bytes including the terminating NUL, and a longer name fails with `ERANGE` and leaves the old name in place. Since I ignore the return value, an overlong name would silently undo the feature. I prefer to catch that at compile time: `ThreadName` takes a string literal by array reference, so its size `N` is known, and a `static_assert` refuses anything above `kThreadNameBytes`. Taking a literal also means that the pointer refers to static storage and is safe to read from a detached thread.

As an example, suppose the thread that runs `setup_app` is named `app`. With the present code, the sampler and both keepers are also listed as `app`, which makes three indistinguishable entries besides the original. With the new code they are listed as `perf-sampler`, `taskbar-keeper` and `desktop-keeper`. These take 13, 15 and 15 bytes with the NUL, so all three fit within 16.

For the limit itself, take the name `desktop-layer-keeper`. It has 20 characters and needs 21 bytes. Passed directly to `pthread_setname_np` it would be refused at run time, and the thread would keep the inherited name `app`. As a `ThreadName` it does not compile, so the mistake shows up while the code is being written.

Failure handling stays narrow. Only the start of the thread can fail start-up, and it still answers `kThreadFailed` with the text "failed to spawn thread". I considered putting the thread's name into that message, but an error's text is what the user sees in this program, and changing it is a separate decision. A failure to set the name is ignored, because the sampler or a keeper does its work just as well under the inherited name.

The conditions around the keepers do not change either. A null `run_taskbar_monitor_keeper` or `run_desktop_widget_keeper` still starts nothing, so no thread with that name appears. The sampler still starts before the keepers. One effect should be known: a thread that a keeper or the sampler creates inherits the new name unless it sets its own, which at least points to where it came from. The incremental import and the live watcher do not go through `spawn_detached`, so they are outside this change.

A test can supply a keeper through the application's services, call `pthread_getname_np` inside it and hand the result back through a promise. It should expect `taskbar-keeper` from one keeper and `desktop-keeper` from the other, which also pins down that the name is set before the body runs. The sampler has no such hook here, so its name would probably be checked by polling the `comm` files under `/proc/self/task`. It is also worth checking that the thread calling `setup_app` keeps its own name afterwards.

@@ -2,10 +2,14 @@
  * Runs start-up in order, passing the loaded settings and the newest snapshot into make_app_state,
  * which fills AppState before the Application manages it. The detached threads capture shared
  * pointers to the performance state, AppState and the desktop-layer flag. This keeps what they use
- * alive after setup_app returns.
+ * alive after setup_app returns. Each of them takes a name of its own before its work begins, so
+ * that a debugger or a per-thread listing of the system tells them apart.
  */
 #include "app/startup.h"
 
+#include <pthread.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -23,14 +27,46 @@
 
 inline constexpr const char* kThreadFailed = "failed to spawn thread";
 
-// Starts a detached thread running `body`.
+// The most bytes pthread_setname_np takes for a name, the closing NUL included. It refuses a
+// longer name and leaves the thread with the one it had.
+inline constexpr size_t kThreadNameBytes = 16;
+
+// The name of a detached thread as the system's tools show it. It is made from a string literal
+// only: the literal outlives every thread, and one that is too long does not compile.
+class ThreadName {
+ public:
+  template <size_t N>
+  explicit constexpr ThreadName(const char (&literal)[N]) : text_(literal) {
+    static_assert(N <= kThreadNameBytes, "the system refuses a thread name this long");
+  }
+  constexpr const char* c_str() const { return text_; }
+
+ private:
+  const char* text_;
+};
+
+inline constexpr ThreadName kSamplerThread("perf-sampler");
+inline constexpr ThreadName kTaskbarKeeperThread("taskbar-keeper");
+inline constexpr ThreadName kDesktopKeeperThread("desktop-keeper");
+
+// Names the calling thread. A failure is ignored: the thread works as well under the name it
+// inherited from the thread that started it.
+void name_this_thread(ThreadName name) {
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+}
+
+// Starts a detached thread called `name` running `body`.
 template <typename F>
-Status spawn_detached(F&& body) {
+Status spawn_detached(ThreadName name, F&& body) {
   // std::thread reports a failure to start as std::system_error. That exception is turned into the
   // plain kThreadFailed error here instead of escaping.
   try {
-    // The body is moved into the thread. The thread is detached and never joined.
-    std::thread(std::forward<F>(body)).detach();
+    // The body is moved into the thread. The thread is detached and never joined. It names itself,
+    // so the name is set before the body begins.
+    std::thread([name, run = std::forward<F>(body)]() mutable {
+      name_this_thread(name);
+      run();
+    }).detach();
   } catch (const std::system_error&) {
     return make_error(kThreadFailed);
   }
@@ -93,17 +129,21 @@
   // This uses the settings read at start rather than a fresh load.
   ZV_RETURN_IF_ERROR(services.sync_taskbar_monitor_window(app.desktop(), settings));
   ZV_RETURN_IF_ERROR(spawn_detached(
+      kSamplerThread,
       [performance = state->performance] { performance::run_performance_sampler(performance); }));
   // A null keeper is simply not started. That is not an error.
   if (services.run_taskbar_monitor_keeper) {
-    ZV_RETURN_IF_ERROR(
-        spawn_detached([run = services.run_taskbar_monitor_keeper, desktop = app.desktop_handle(),
-                        state] { run(desktop, state->database); }));
+    ZV_RETURN_IF_ERROR(spawn_detached(
+        kTaskbarKeeperThread,
+        [run = services.run_taskbar_monitor_keeper, desktop = app.desktop_handle(), state] {
+          run(desktop, state->database);
+        }));
   }
   if (services.run_desktop_widget_keeper) {
-    ZV_RETURN_IF_ERROR(
-        spawn_detached([run = services.run_desktop_widget_keeper, desktop = app.desktop_handle(),
-                        flag = state->window_layer_bottom] { run(desktop, flag); }));
+    ZV_RETURN_IF_ERROR(spawn_detached(
+        kDesktopKeeperThread,
+        [run = services.run_desktop_widget_keeper, desktop = app.desktop_handle(),
+         flag = state->window_layer_bottom] { run(desktop, flag); }));
   }
   // Without completed onboarding, neither the import nor the live watcher starts here.
   if (settings.onboarding_complete) {
